The hex dump tests compare the printed text with a table of hand-written cases, and they try a single short read: ten bytes where 64 were asked for. A mistake in how a row of some other length ends, or a read that falls short by one byte, can pass unnoticed. Extend the tests so that the exact text is checked for every length a last row can have, on both sides of address 65536 and at the end of the file. Check every short count too, including for a range cut off by the end of the file. Keep the existing literal cases.

The dump is text with a strict layout, and the present test checks it by looping over a table and comparing `d.out` with `c.expected`. That is the right way to fix the layout, because the expected text is written out and can be read. Its weakness is that it covers only the ranges somebody typed out in full. A row holds up to 16 bytes, and how its line ends depends on how many it holds, so a table typed by hand probably leaves several lengths out.

The failure test has the same weakness in a sharper form. It has two answers, `{0, EIO}` and `{10, 0}`, and both are given for a dump of 64 bytes from offset 5 in a file of 200. Ten bytes is a long way from 64. A comparison that is wrong by one, and accepts 63 bytes as complete, passes this test without trouble.

That test also never touches a range that runs past the end of the file. From offset 190 in a file of 200 bytes only ten bytes exist, so the dump has to treat ten as complete and nine as short, even though 64 were asked for. A check made against the wrong one of those two numbers is a plausible mistake, and the present answers cannot reveal it.

For the layout I can type more literals or compute the expected text. Sixteen row lengths at several start offsets come to hundreds of lines of near-identical strings, which nobody reviews with care. I prefer a small function, `expected_dump`, that builds the text from the layout rules: the base is the offset rounded down to a multiple of 65536, labels keep the low 16 bits, one space follows a byte, and two follow every fourth byte except the sixteenth.

The danger of computed expectations is that the model in the test can be wrong in its own way. The literal table solves this. I keep every literal comparison and also require `expected_dump` to produce the same literal for each case. The table then holds both the program and the model to readable text, and the sweep only extends what the table already fixes.

The sweep is worth limiting to what the layout rules settle. Rows one to three are plain, while the fourth is marked with `..` in place of the double spaces. The model writes that mark when a row starts 48 bytes into the dump, because the literal cases need it, but the sweep stops at three rows. I do not want it to make claims about a partly filled fourth row or about later rows.

Counts from 17 to 48 give the second row and then the third row each length from 1 to 16. Partial first rows come from the other end: a dump that asks for 64 bytes and starts between 1 and 48 bytes before the end of the file. The header still says 64 there, because it repeats the requested count, and the rows stop at the last byte of the file.

The start offsets matter because the labels wrap. I choose 0, 5, 65519, 65520, 65536 and 70000 in a file of 70100 bytes. Offset 65519 puts the boundary inside a row or just after it, depending on the count, 65520 makes a row end exactly below it, and 65536 is the first offset whose base is 65536 instead of 0.

Take offset 65519 with count 18. The header gives base 0, the first row is labelled 65519-65534 (FFEF-FFFE), and the second is 65535-00000 (FFFF-0000) with the bytes FF and 00 followed by one space. The present table loop checks such a range only if somebody has written it as a case. With the sweep, this text is compared exactly, along with its neighbours at counts 17 and 19.

A second example is the tail of eight bytes, which starts at offset 70092. The base is 65536, the row is labelled 04556-04563 (11CC-11D3), and the bytes run from CC to D3. The line ends in two spaces because the eighth byte closes a group. A dump that trims the separator at the end of a row differs from the expected text by just those two characters, and only an exact comparison notices that.

These loops make 240 dumps, and `dump_of` creates a temporary folder and a file for each call. I therefore move the capture and the call to `core::hex_dump` into `dump_open`, which takes a file that is already open, and let `dump_of` keep its folder and call it. The sweep reads from memory through `platform::File::over_bytes`, which the platform layer offers for tests. The literal table goes on using real files.

The failure test gets two ranges, each with the number of bytes the file really holds for it: 64 at offset 5 and 10 at offset 190. For each one it answers with `EIO` once and then with every count from zero up to one below that number, without an error. Ten bytes of 64 stays among those answers, so the old case is still checked. At offset 5 an answer of `{63, 0}` must give empty output and `File read failed\n`, and at offset 190 `{9, 0}` must do the same.

This test stays on a file on disk, opened once. The hook is documented as running before the real call, but I would have to check whether that also holds for a file in memory, and the disk path is the one the present test already relies on. With one open file I can also clear the hook after each range and require the full dump. That shows that an injected failure does not stick to the file, and it shows that the range is a good one when the read succeeds.

The hook lambda captures the loop's variables by reference, as it does today, and `ReadHookGuard` still clears it if the test ends early. Because one test now makes many comparisons, each message has to identify its input: offset and count in the sweep, and the range, byte count and error number in the failure test. The opening comment of the file also has to mention the computed text, since it currently speaks of exact text and a helper that writes a file, but not of computed text.

@@ -1,5 +1,6 @@
 /*
- * Compares the hex dump with exact text and then checks what a failed read leaves behind. A helper
+ * Compares the hex dump with exact text and then checks what a failed read leaves behind. The text
+ * is literal in one test; the next builds it from the layout rules for every row length. A helper
  * writes a file of counting bytes, dumps a range of it and returns both the printed text and the
  * message held back for later. Read failures are injected through a shared hook that a guard
  * object resets. The last test runs a whole listing to show where the held-back message finally
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/exit_status.h"
 #include "platform/file.h"
@@ -38,17 +42,23 @@
   std::string pending;
 };
 
+// Dumps a range of a file that is already open, so that one file can serve many ranges.
+Dumped dump_open(platform::File& input, std::size_t file_size, std::uint64_t offset,
+                 std::uint16_t count) {
+  Dumped d;
+  {
+    const platform::CaptureOut capture(d.out);
+    core::hex_dump(input, "T.JPG", file_size, offset, count, d.pending);
+  }
+  return d;
+}
+
 Dumped dump_of(std::size_t file_size, std::uint64_t offset, std::uint16_t count) {
   const test::TempDir dir;
   // Declared after the folder and so destroyed before it: the file is let go while its folder
   // object still exists.
   platform::File input = platform::File::open_read(dir.write("T.JPG", counting(file_size)));
-  Dumped d;
-  {
-    const platform::CaptureOut capture(d.out);
-    core::hex_dump(input, "T.JPG", file_size, offset, count, d.pending);
-  }
-  return d;
+  return dump_open(input, file_size, offset, count);
 }
 
 // Clears the read hook however the test ends.
@@ -87,6 +97,38 @@
 const std::string kHeaderTail =
     "  Addr Base  : 0             00-01-02-03--04-05-06-07--08-09-0A-0B--0C-0D-0E-0F\n"
     "   +decimal      +hex        -----------|------------|------------|------------\n";
+
+// The dump of a counting() file built from the layout rules, for ranges of at most four rows.
+std::string expected_dump(std::size_t file_size, std::uint64_t offset, std::uint16_t count) {
+  if (offset > file_size) return "";
+  std::string base = std::to_string(offset - offset % 65536);
+  base.resize(14, ' ');
+  std::string text =
+      "  HEXADECIMAL FILE DUMP ---  File Offset: " + std::to_string(offset) +
+      "   Bytes: " + std::to_string(count) + "\n  File: T.JPG\n  Size: " +
+      std::to_string(file_size) + "\n  Addr Base  : " + base +
+      "00-01-02-03--04-05-06-07--08-09-0A-0B--0C-0D-0E-0F\n"
+      "   +decimal      +hex        -----------|------------|------------|------------\n";
+  const std::uint64_t end = std::min<std::uint64_t>(offset + count, file_size);
+  for (std::uint64_t row = offset; row < end; row += 16) {
+    const std::uint64_t last = std::min(row + 16, end) - 1;
+    // The fourth row is marked: dots stand where the other rows have two spaces.
+    const char* const gap = row - offset == 48 ? ".." : "  ";
+    const unsigned from = static_cast<unsigned>(row & 0xFFFF);
+    const unsigned to = static_cast<unsigned>(last & 0xFFFF);
+    char piece[64];
+    std::snprintf(piece, sizeof piece, "  %05u-%05u (%04X-%04X) %s ", from, to, from, to, gap);
+    text += piece;
+    for (std::uint64_t at = row; at <= last; ++at) {
+      std::snprintf(piece, sizeof piece, "%02X", static_cast<unsigned>(at & 0xFF));
+      text += piece;
+      const std::uint64_t column = at - row;
+      if (column != 15) text += column % 4 == 3 ? gap : " ";
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 // The base is the start offset rounded down to a multiple of 65536, and the row labels keep only
 // the low 16 bits. Offset 70000 gives base 65536 and label 70000 - 65536 = 4464, or 1170 in hex.
@@ -167,36 +209,70 @@
   for (const Case& c : cases) {
     const Dumped d = dump_of(c.file_size, c.offset, c.count);
     EXPECT_EQ(d.out, c.expected) << c.what;
+    // The other tests rely on expected_dump, so it is held to the literal text as well.
+    EXPECT_EQ(expected_dump(c.file_size, c.offset, c.count), c.expected) << c.what;
     // An offset beyond the end of the file also leaves no message: it is not treated as a failed
     // read.
     EXPECT_EQ(d.pending, "") << c.what;
   }
 }
 
+// The last row can hold 1 to 16 bytes, and its length decides how the line ends. Counts from 17 to
+// 48 give the second and third rows each length; a range cut off by the end of the file does so
+// from the first row on. The marked fourth row stays with the literal cases.
+TEST(HexDump, EveryRowLength) {
+  constexpr std::size_t kFileSize = 70100;
+  const Bytes bytes = counting(kFileSize);
+  platform::File input = platform::File::over_bytes(bytes);
+  const auto check = [&](std::uint64_t offset, std::uint16_t count) {
+    const Dumped d = dump_open(input, kFileSize, offset, count);
+    EXPECT_EQ(d.out, expected_dump(kFileSize, offset, count))
+        << "offset " << offset << ", count " << count;
+    EXPECT_EQ(d.pending, "") << "offset " << offset << ", count " << count;
+  };
+  // The starts lie on both sides of 65536, where the base changes and the labels wrap.
+  for (const std::uint64_t offset : {0u, 5u, 65519u, 65520u, 65536u, 70000u}) {
+    for (std::uint16_t count = 17; count <= 48; ++count) check(offset, count);
+  }
+  for (std::size_t left = 1; left <= 48; ++left) check(kFileSize - left, 64);
+}
+
 // The expected output is wholly empty, so even the header must wait until the read has succeeded.
 TEST(HexDump, FailedOrShortReadPrintsNothingAndLeavesTheMessage) {
   const ReadHookGuard guard;
+  const test::TempDir dir;
+  platform::File input = platform::File::open_read(dir.write("T.JPG", counting(200)));
   struct Case {
     const char* what;
-    platform::ReadResult answer;
-  };
-  // Each answer is a byte count and an error number. Ten bytes without an error, where 64 were
-  // asked for, count as a failure too.
+    std::uint64_t offset;
+    // How many of the 64 bytes asked for the file holds; a read of fewer is short.
+    std::size_t available;
+  };
   const Case cases[] = {
-      {"read fails", {0, EIO}},
-      {"read delivers less than asked", {10, 0}},
+      {"range inside the file", 5, 64},
+      {"range cut off by the end of the file", 190, 10},
   };
   for (const Case& c : cases) {
-    platform::fault_hooks().read = [&](std::uint64_t offset,
-                                       std::size_t) -> std::optional<platform::ReadResult> {
-      // Only the read at the dump's own offset is answered here; an empty optional lets the real
-      // read go ahead.
-      if (offset == 5) return c.answer;
-      return std::nullopt;
-    };
-    const Dumped d = dump_of(200, 5, 64);
-    EXPECT_EQ(d.out, "") << c.what;
-    EXPECT_EQ(d.pending, "File read failed\n") << c.what;
+    // Each answer is a byte count and an error number: one failed read, then every count that
+    // falls short without an error.
+    std::vector<platform::ReadResult> answers = {platform::ReadResult{0, EIO}};
+    for (std::size_t count = 0; count < c.available; ++count) answers.push_back({count, 0});
+    for (const platform::ReadResult& answer : answers) {
+      platform::fault_hooks().read = [&](std::uint64_t offset,
+                                         std::size_t) -> std::optional<platform::ReadResult> {
+        // Only the read at the dump's own offset is answered here; an empty optional lets the
+        // real read go ahead.
+        if (offset == c.offset) return answer;
+        return std::nullopt;
+      };
+      const Dumped d = dump_open(input, 200, c.offset, 64);
+      EXPECT_EQ(d.out, "") << c.what << ": " << answer.count << " bytes, error " << answer.error;
+      EXPECT_EQ(d.pending, "File read failed\n")
+          << c.what << ": " << answer.count << " bytes, error " << answer.error;
+    }
+    // Once reads succeed again, the same open file gives the whole dump.
+    platform::fault_hooks().read = nullptr;
+    EXPECT_EQ(dump_open(input, 200, c.offset, 64).out, expected_dump(200, c.offset, 64)) << c.what;
   }
 }
 
